The colour filter dialog can only be ticked one condition at a time. A user who wants every document that any condition colours has to tick each box in turn, scrolling through a long list. Starting again from an empty selection takes the same work in reverse. Please offer a way to tick the whole list at once and a way to clear it at once, captioned 全选 and 全不选. Both should be unavailable while the colour-management switch is off or when there are no conditions. Pressing Enter should still confirm the dialog, and Cancel should still change nothing.

The dialog puts one check box per condition into list_, which sits in a scroll area, and each box is ticked by hand. The only code here that changes several boxes together is switchChanged, and it does so as a side effect: when the switch goes off, it unticks everything in checks_. A user who only wants to reset the ticks could turn the switch off and on again. However, that goes through a setting that is meant for something else, and its panel is hidden unless asked for.

The need follows from what the ticks mean. ColorFilterText joins the enabled conditions with "or", so ticking all of them asks for the documents that at least one condition colours. That is a natural request, and today it costs one click per unticked box. The reverse matters too: a list that opens with several ticks has to be cleared box by box before a single condition can be chosen.

I add two push buttons in a row directly under the scroll area, above OK and Cancel. If they were inside list_, they would scroll out of reach in the long lists where they help most. I also considered a single three-state box above the list. It would have to follow every individual tick to show the right state, and it would look like one more condition. Two plain buttons hold no state of their own, so nothing can get out of step.

Both buttons do the same thing with a different value, so one small lambda in the constructor creates them and takes the caption, the object name and the tick. The click handler loops over checks_ when the click happens, not when the button is created. This matters because ShowColorFilter rebuilds the list on each showing, so pointers captured in the constructor would be useless. Since the handler only calls setChecked on the existing boxes, OK still copies the ticks back by position and Cancel still discards them.

The switch needs care. setChecked also works on a disabled check box, so a button that stayed active while list_ is disabled could tick boxes the user cannot reach. OK would then return enabled conditions with the switch off, which contradicts the comment in switchChanged. The buttons therefore have to follow the same rule as the list. I put them in one container widget named pnlCheckAll, and switchChanged enables or disables that container next to list_. The class has no member for the container, so switchChanged finds it by its object name. The constructor always creates it, so the lookup needs no fallback.

The container is enabled only when the switch is on and checks_ is not empty. With no conditions the buttons would do nothing, so greying them out is more honest. The keyboard is the other detail. A push button in a QDialog is auto-default, so while it has the focus Enter would press it instead of OK. I turn that off for both buttons, so Enter still means OK and Space still presses the focused button.

Take three conditions whose boxes open as unticked, ticked, unticked, with the switch on. Today it takes two clicks to have all three ticked, and one click on the middle box to have none. With the new buttons, 全选 gives ticked, ticked, ticked in one click, and 全不选 gives three unticked boxes in one click. If the switch is then turned off, the boxes are cleared as they are now and pnlCheckAll is disabled. Turning it on again enables the container, and 全选 ticks all three once more. With an empty condition list and the switch on, list_ is enabled as before, but the container is not.

A test can run the dialog through the scripted service, click btnCheckAll, accept, and expect Enabled to be true on every condition. The same with btnCheckNone should give false everywhere. Two more cases are worth pinning down: both buttons report disabled when the switch is off, and a second showing of the same form acts on the new boxes. The comment at the top of the file describes the dialog's parts and what turning the switch off does, so it has to mention the two buttons as well.

@@ -1,16 +1,18 @@
 /*
  * Builds and runs the colour filter dialog: a switch panel that stays hidden unless asked for, a
- * scrolling list with one check box per condition, and OK and Cancel buttons. ShowColorFilter
+ * scrolling list with one check box per condition, two buttons that tick or clear the whole list,
+ * and OK and Cancel buttons. ShowColorFilter
  * rebuilds the list from the conditions it is given and sets the switch. It then runs the dialog
  * modally through DialogService. On OK it copies each tick back by position and stores a changed
  * switch through TUserSettings. switchChanged keeps the list in step with the switch: turning the
- * switch off clears every tick and disables the whole list.
+ * switch off clears every tick and disables the whole list together with its two buttons.
  */
 #include "query/ColorQBEForm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +47,28 @@
   listLayout_->setSpacing(4);
   scroll->setWidget(list_);
   layout->addWidget(scroll, 1);
+
+  // Two buttons that tick or clear the whole list. They sit outside the scroll area, so they stay
+  // in reach of a long list, and share one container, which switchChanged enables and disables.
+  auto* checkAll = new QWidget(this);
+  checkAll->setObjectName("pnlCheckAll");
+  auto* checkAllLayout = new QHBoxLayout(checkAll);
+  checkAllLayout->setContentsMargins(0, 0, 0, 0);
+  auto addCheckButton = [&](const QString& text, const QString& name, bool tick) {
+    auto* button = new QPushButton(text, checkAll);
+    button->setObjectName(name);
+    // Not auto-default, so Enter still means OK while the button has the focus.
+    button->setAutoDefault(false);
+    // checks_ is read at the click, because each showing rebuilds the boxes.
+    connect(button, &QPushButton::clicked, this, [this, tick] {
+      for (QCheckBox* c : checks_) c->setChecked(tick);
+    });
+    checkAllLayout->addWidget(button);
+  };
+  addCheckButton(QStringLiteral("全选"), QStringLiteral("btnCheckAll"), true);
+  addCheckButton(QStringLiteral("全不选"), QStringLiteral("btnCheckNone"), false);
+  checkAllLayout->addStretch(1);
+  layout->addWidget(checkAll);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -100,6 +124,10 @@
   if (!on)
     for (QCheckBox* c : checks_) c->setChecked(false);
   list_->setEnabled(on);
+  // setChecked works on disabled boxes too, so the buttons must go with the list; otherwise they
+  // could tick conditions while the switch is off. An empty list gives them nothing to do.
+  auto* checkAll = findChild<QWidget*>(QStringLiteral("pnlCheckAll"));
+  checkAll->setEnabled(on && !checks_.empty());
 }
 
 bool TColorQBEForm::ShowColorFilter(bool& colorManage, TColorConditions& conditions) {
